When a swipe moves the news viewer to another entry, the strip at the bottom stays where it was, so the highlighted thumbnail can lie partly or wholly off the screen and the reader loses their place in the list. After a change of entry, the strip should scroll smoothly until that entry's thumbnail shows whole. It must not pull against a finger dragging the strip.

When an entry is shown, updateScene finds its thumbnail, makes the highlight visible and copies the thumbnail's x and y to it. Those coordinates are local to the strip, and nothing here touches strip->x. The highlight is therefore right within the strip, but the strip itself may have that part off the screen. A swipe on the picture leads to this easily, because the reader can step through many entries without touching the strip.

The matching thumbnail is already at hand in this loop, so this is the natural place to work out the scroll. I treat the span from buttonOffset to W() - buttonOffset as the visible range, which keeps the thumbnail clear of the home button and leaves the same margin on the right. If the thumbnail sticks out on one side, the strip moves just far enough to bring it in. Centring the thumbnail each time would be simpler, but it would shift the strip even when the reader taps a thumbnail that is already in full view. The result is then limited by buttonOffset and leftStop(), so the scroll respects the strip's own stops.

Take a screen 1024 wide, thumbnails 184 wide with 10 px between them, a buttonOffset of 140 and ten entries. The seventh thumbnail has its centre at 1256 in the strip. With the strip at 140 it covers 1304 to 1488 on the screen, so today its highlight is out of sight. With the new code the strip glides to -464, and the thumbnail covers 700 to 884. With only five entries the strip is 960 wide and leftStop() should give 64. The last thumbnail asks for -76, is held at 64 and covers 840 to 1024, which is still whole.

The scroll is a 300 ms tween, and other code moves the strip as well. A fling could carry the thumbnail out again, so speed is set to 0 when the entry changes. A scroll towards an earlier entry is cancelled before the new position is worked out. While touchOn is set, the finger is dragging the strip and no scroll starts. A touch that has not moved yet does not set touchOn, so onStripTouch cancels the strip's tween on every event and not just on Began. Otherwise a scroll starting between Began and the first move would overwrite the drag. The scroll also depends on shown being a table: a call with any other value places the highlight and leaves the strip where it is.

A test should switch to an entry far along a long strip, let the tween finish and check that the thumbnail's contentBounds lie between buttonOffset and W() - buttonOffset. It should also check that switching to an entry in full view leaves strip->x alone, that a short strip stops at leftStop(), and that a touch during the scroll halts it.

@@ -426,6 +426,26 @@
         highlight->isVisible = true;
         highlight->x = thumb->x;
         highlight->y = thumb->y;
+        // A change of entry also brings its thumbnail into view. A finger that is dragging the
+        // strip goes first, and a call that only places the highlight leaves the strip alone.
+        if (shown.isTable() && !touchOn) {
+            // A fling, or a scroll to an earlier entry, would carry the strip away again.
+            speed = 0;
+            engine::runtime().tweens().cancel(strip.get());
+            // The edges are in the strip's own units. The thumbnail is to lie between the rest
+            // offset and the same distance from the right edge of the screen.
+            const double left = thumb->x - thumbWidth() / 2;
+            const double right = thumb->x + thumbWidth() / 2;
+            double x = strip->x;
+            if (x + left < buttonOffset)
+                x = buttonOffset - left;
+            else if (x + right > W() - buttonOffset)
+                x = W() - buttonOffset - right;
+            // The strip's stops hold here as they do for a drag. A strip that fits the screen may
+            // end nearer to the right edge, where its last thumbnail still shows whole.
+            x = std::max(std::min(x, buttonOffset), leftStop());
+            if (x != strip->x) engine::tweenTo(strip, tp({{"x", x}}, 300));
+        }
         // The order counts: the highlight rises above the neighbouring thumbnails, then the shown
         // thumbnail above the highlight. Reversed, the highlight would cover the picture it
         // frames.
@@ -587,6 +607,9 @@
 // ------------------------------------------------------------- strip
 
 void ImageScene::onStripTouch(const engine::TouchEvent& e) {
+    // The finger takes the strip over from a scroll to the shown entry. This is done for every
+    // phase, because such a scroll can also start between the touch and its first move.
+    engine::runtime().tweens().cancel(strip.get());
     const double now = engine::runtime().now();
     if (e.phase == engine::TouchPhase::Began) {
         prevX_ = e.x;
